The transcription tests check which retry reports arrive and how long the waits are in total, but not how the two interleave. A retry that announced the end of its wait before sleeping would pass, although a countdown built on those reports would then be wrong. The retry tests should also pin down how much waiting has been done when each report arrives. In addition, no test cancels during the second wait of a block. Add a case showing that such a cancel stops the block without a closing report or a further request.

The fixture's `run()` passes two callbacks to `transcribe_block`. The reporter appends a pair to `reports_`, and the sleeper appends a step to `sleeps_.steps`. These are two separate lists, and nothing links an entry in one to a position in the other. `RetriesWaitAndReport` then compares `reports_` with the row's list and `sleeps_.total()` with the sum of the reported seconds. Both checks can hold while the order between reports and sleeping is wrong.

That order is part of the contract. The header says that the reporter is told `(retry, seconds)` before a wait and `(retry, 0)` after it, and the comment on `reports_` says the same in other words. Code that shows a countdown relies on it: it starts the countdown at the first report and ends it at the second. I expect `transcribe_block` to honour this already, so the new checks should pass without any change to the program.

Take three 500 answers, where the waits are 5 and 10 seconds. The reports are `{1, 5}`, `{1, 0}`, `{2, 10}` and `{2, 0}`, and the sleep totals 15 seconds. Suppose a faulty version sent both reports of a wait before sleeping. `reports_` would hold the same four pairs and the total would still be 15 seconds, so the present lines would accept it. With the amount slept noted at each report, the correct sequence is 0, 5, 5 and 15 seconds, while the faulty version gives 0, 0, 5 and 5 and fails.

The smallest way to get this is to let the reporter also store `sleeps_.total()` in a new list, `slept_at_report_`, that runs parallel to `reports_`. I considered one merged event log instead, but then every check that reads `reports_` or `sleeps_` would have to be rewritten. Putting the slept time into the pairs of `reports_` has a similar drawback, because the comparisons with plain pairs of retry number and seconds would no longer compile. A parallel list leaves the existing checks as they are.

In `RetriesWaitAndReport` the expected values need no new column in the rows. The loop that adds up `waited` already visits the reports in order, so the sum before a report's own seconds are added is exactly what should have been slept when that report arrives. An opening report carries its wait's length, which counts only from the next report on. A closing report carries 0, so it shows the sum including the wait that has just ended. A row without reports gives two empty lists, which compare equal.

The rows share one fixture, so `slept_at_report_` has to be cleared together with `reports_` and `sleeps_`. Otherwise the entries of an earlier row would still be there, and the comparison would fail for a reason unrelated to the row. The sums are kept in seconds and convert to milliseconds without loss when they are stored, so the comparison is exact.

The second gap is a cancel after one retry has already run its course. `cancel_after_` can express this, because it counts steps over the whole call. A 500 without a Retry-After waits 5 seconds first, which makes 25 steps of 200 ms, so a value of 26 sets the flag in the first step of the second wait. The answers are two 500s followed by a good one, so a cancel that went unnoticed would end in a successful result and not in `kStopped`.

That test should pin down the stopped message, exactly 26 steps, and the reports `{1, 5}`, `{1, 0}`, `{2, 10}` with no closing report for retry 2. The time slept at those three reports is 0, 5 and 5 seconds, and the service has seen two requests. I deliberately avoid a cancel in the very last step of a wait, such as step 25. Whether the closing report still comes there is probably a detail of the wait loop, and I do not want to fix it in a test.

@@ -376,7 +376,10 @@
                                                std::string language = "da") {
     return penvik::transcribe_block(
         wav_of(ms), ms, language, cancel_,
-        [this](unsigned retry, std::uint64_t s) { reports_.emplace_back(retry, s); },
+        [this](unsigned retry, std::uint64_t s) {
+          reports_.emplace_back(retry, s);
+          slept_at_report_.push_back(sleeps_.total());
+        },
         [this](std::chrono::milliseconds step) {
           // Records the step and returns at once, so a test of a 120 second wait takes no such
           // time.
@@ -397,6 +400,10 @@
   // Pairs of retry number and seconds. A wait is reported with its length when it starts and with
   // 0 when it is over.
   std::vector<std::pair<unsigned, std::uint64_t>> reports_;
+  // How much had been slept in all when each entry of reports_ came, in the same order. It ties
+  // the two records together: they could both be right while a report came on the wrong side of
+  // its wait.
+  std::vector<std::chrono::milliseconds> slept_at_report_;
   Sleeps sleeps_;
 };
 
@@ -590,6 +597,7 @@
   for (const Row& r : rows) {
     // The rows share one fixture, so the records of the row before must go first.
     reports_.clear();
+    slept_at_report_.clear();
     sleeps_ = {};
     answers(r.answers);
     // The fake's log keeps growing over the rows; the difference from this count is what the row
@@ -605,9 +613,16 @@
     }
     EXPECT_EQ(reports_, r.reports) << r.name;
     std::uint64_t waited = 0;
+    std::vector<std::chrono::milliseconds> slept;
     // The closing reports carry 0 and add nothing. For three 500 answers the sum is 5 + 10 = 15
     // seconds, which is 75 steps.
-    for (const auto& [retry, seconds] : r.reports) waited += seconds;
+    for (const auto& [retry, seconds] : r.reports) {
+      // Taken before the report's own seconds are added, because a wait is announced before it
+      // starts. Three 500 answers give 0, 5, 5 and 15 seconds.
+      slept.push_back(std::chrono::seconds(waited));
+      waited += seconds;
+    }
+    EXPECT_EQ(slept_at_report_, slept) << r.name;
     EXPECT_EQ(sleeps_.total(), std::chrono::seconds(waited)) << r.name;
     // Waits are cut into equal short steps so that a cancel is noticed between two of them and not
     // after the full wait.
@@ -693,6 +708,23 @@
   // it when the call returns.
   EXPECT_EQ(reports_, (std::vector<std::pair<unsigned, std::uint64_t>>{{1, 7}}));
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(TranscribeTest, CancelDuringTheSecondWait) {
+  // The first wait after a 500 is 5 seconds, which is 25 steps, so step 26 is the first one of
+  // the second wait.
+  cancel_after_ = 26;
+  // The third answer is a good one: a cancel that went unnoticed would end with the words.
+  answers(Json::array({status_with(500), status_with(500), generated()}));
+  auto got = run();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, kStopped);
+  EXPECT_EQ(sleeps_.steps.size(), 26u);
+  // The first wait is closed with 0 as usual; the cancelled one is not.
+  EXPECT_EQ(reports_,
+            (std::vector<std::pair<unsigned, std::uint64_t>>{{1, 5}, {1, 0}, {2, 10}}));
+  EXPECT_EQ(slept_at_report_, (std::vector<std::chrono::milliseconds>{0s, 5s, 5s}));
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(TranscribeTest, CancelDuringARealOneSecondWait) {
